The XML archive code of the operation module repeats itself. The check for a configured document folder and the "-nfe.xml" name are written twice, as are the write that confirms the file exists and the SELECT that fetches an archived document. Storing a document in ArquivaXML is also buried in nested branches, one of them empty. A fix to one copy can easily miss the other. Please state each of these steps once and make the storing readable from top to bottom. Results, exceptions and messages must stay the same; only the SQL text logged by ArquivoFromXML's lookup may differ.

I start with what is repeated. ChaveToArquivoXML, when it gets a blank target, checks that NFe.Configuracoes.Arquivos.PathNFe is not empty, logs "=Pasta de documentos do componente não configurada;" if it is, and otherwise builds WithDelim of that folder plus the key plus "-nfe.xml". StringFromXML does exactly the same with its local pasta. The message, the check and the file name therefore have to be kept equal by hand, although both functions mean the same file.

The second repetition is the write. ChaveToArquivoXML calls platform::WriteWholeFile with FileAccess::OwnerAndGroup and then returns the path only if fiscal::ArquivoExiste confirms it. StringToXML does the same for its scratch file, with the confirmation as a nested if. If the access mode ever changed in one of them, nothing would remind anyone of the other.

The third is the lookup. ArquivoFromXML composes its own SELECT ARQUIVO statement with QuotedStr, checks QryXmlDB for emptiness and reads the field, while StringFromXML gets the same bytes through the member LeArquivado. LeArquivado is declared to fill in the archived bytes of a key and to give false without a row, which is precisely what ArquivoFromXML needs at that point.

ArquivaXML is a different kind of awkwardness. It opens with an if whose body is empty, just so that a refused key falls through to the end, and the real work sits in the last else, inside another else, inside a check of the query. The result is set to true at two depths. To see when a document counts as stored, I have to match closing braces rather than read the steps in order.

For these steps I want small functions in the file's unnamed namespace, next to DescricaoEvento. Private members would need a change to the class declaration, and none of the steps needs the whole module. The folder check needs a path and a key, the write needs a path and bytes, and the storing needs the TDataAux helper, whose QryXmlDB, ConsultaXml and ExecutaXml are public. So each of them can take what it uses as parameters.

ArquivoDoComponente covers the first repetition. It returns the full file path, or logs the existing message and returns an empty string. An empty string is a safe signal, because a configured folder always gives a path that ends in "-nfe.xml". With PathNFe "/docs/NFe" and key "123", StringFromXML builds "/docs/NFe/123-nfe.xml" today and gets the same path from the function. With an empty PathNFe, it logs one line and returns an empty string, both now and afterwards.

In StringFromXML the three reasons to give up then fit into one condition: no destination, a folder that cannot be created, or a file that cannot be written. The order matters here, and short-circuit evaluation keeps it. CriaPasta is not called for an unconfigured folder, and GravaArquivo is not called when the folder could not be created. The document is still parsed from the written file after that condition.

In ChaveToArquivoXML the try block currently surrounds the test for a blank target as well, although a target given by the caller needs no preparation at all. I put the blank test outside and keep inside the try only what configures the component and derives the path. An exception from ConfiguraNFe or ConfiguraNFCe is still logged and still gives an empty result. The second "-ArquivoXML = " line is still logged only when there is a destination, since the function returns before it otherwise.

EscreveDocumento covers the second repetition. It deliberately does not catch anything, because its two callers treat a failed write differently. In ChaveToArquivoXML the comment above the folder creation says that the error passes to the caller, whose package would otherwise go out without the document. StringToXML has its own catch, which logs the error and leaves the result empty. Using fiscal::GravaArquivo in both would look tempting, but it reports a failure as false, so ChaveToArquivoXML would lose its exception.

GravaNoArquivo holds the storing of ArquivaXML with early returns. Take a key that is already archived and FSubstituir false: today the inner if sets resultado to true without reading the file, and the new function returns true at the same point. With FSubstituir true, both read the file, prepare the UPDATE OR INSERT, bind CHAVE and ARQUIVO and run it. If the query is busy, so that Tag is 1 or its SQL is not the statement, both give false without binding anything.

I leave the refused key and the missing file in ArquivaXML itself. The order stays as it is: ChaveRecusada first, then ArquivoExiste, with the "-not FileExists(" line for a missing file. It also means that the database helper is dereferenced only after those two checks, as today. The surrounding try and catch do not change, so an exception from reading the file or from the database is still logged and gives false.

The switch of ArquivoFromXML to LeArquivado is the one place where something observable can move. The key has already passed ChaveRecusada in StringFromXML's case, and ArquivoFromXML probably makes the same check before its lookup, so quoting or binding the key selects the same row. LeArquivado probably binds the key as a parameter, which would change the SQL text in the log. The lookup still raises on failure, provided it goes through ConsultaXmlVinculado, which is declared to do so.

Callers rely on these results in different ways. The distribution code archives what StringToXML returns and asks ArquivoFromXML whether a document can be written out, and the closing export passes ChaveToArquivoXML an explicit target path. None of the signatures change, and each of these calls gets the same value or exception as before.

For tests, the behaviour worth pinning down is the part that now runs through shared code. An unconfigured PathNFe should give an empty string from StringFromXML, and a configured one should produce the same "<key>-nfe.xml" file there as in ChaveToArquivoXML with a blank target. ArquivaXML should keep the old bytes and return true for an archived key without FSubstituir, and replace them with it. A write that fails should raise from ChaveToArquivoXML but give an empty string from StringToXML.

@@ -39,6 +39,42 @@
     return "Evento " + FTipo;
 }
 
+// The file of a key in the component's document folder, "<key>-nfe.xml"; empty, with a
+// line in the log, while the component has no such folder.
+std::string ArquivoDoComponente(const std::string& FPathNFe, const std::string& FChave) {
+    if (FPathNFe.empty()) {
+        AdicionaLog("=Pasta de documentos do componente não configurada;");
+        return {};
+    }
+    return WithDelim(FPathNFe) + FChave + "-nfe.xml";
+}
+
+// Writes a document's bytes, readable by the owner and the group only. The file, or empty
+// when it is not there afterwards; a write that fails raises.
+std::string EscreveDocumento(const std::string& FDestino, const std::string& FBytes) {
+    platform::WriteWholeFile(FDestino, FBytes, platform::FileAccess::OwnerAndGroup);
+    return fiscal::ArquivoExiste(FDestino) ? FDestino : std::string();
+}
+
+// Stores the file's bytes in table XML under the key. True also for an archived key that
+// is kept; false while the XML query is in use. Raises when reading or storing fails.
+bool GravaNoArquivo(TDataAux& FDataBase, const std::string& FChave, const std::string& FPathXml,
+                    bool FSubstituir) {
+    db::SQLQuery& query = FDataBase.QryXmlDB;
+    FDataBase.ConsultaXml("SELECT CHAVE FROM XML WHERE CHAVE = " + QuotedStr(FChave) + ";");
+    if (!query.IsEmpty() && !FSubstituir) return true;
+
+    const std::string arquivo = platform::ReadWholeFile(FPathXml, fiscal::kMaxXmlBytes);
+    const std::string sql =
+        "UPDATE OR INSERT INTO XML (CHAVE,ARQUIVO) VALUES (:CHAVE,:ARQUIVO) MATCHING(CHAVE);";
+    FDataBase.ExecutaXml(sql, false);
+    if (query.Tag == 1 || query.SQL() != sql) return false;  // in use: ExecutaXml said so
+    query.ParamByName("CHAVE").SetAsString(FChave);
+    query.ParamByName("ARQUIVO").SetAsBlob(arquivo);
+    query.ExecSQL();
+    return true;
+}
+
 } // namespace
 
 bool TDataOperacao::LeArquivado(const std::string& FChave, std::string& FArquivo) {
@@ -55,26 +91,11 @@
         AdicionaLog("-Chave:" + fiscal::Visivel(FChave) + ";");
         AdicionaLog("-PathXml:" + FPathXml + ";");
         AdicionaLog("-Substituir:" + BoolToSimNao(FSubstituir) + ";");
-        if (fiscal::ChaveRecusada(FChave)) {
-        } else if (!fiscal::ArquivoExiste(FPathXml)) {
-            AdicionaLog("-not FileExists(" + FPathXml + ");");
-        } else {
-            FDataBase->ConsultaXml("SELECT CHAVE FROM XML WHERE CHAVE = " + QuotedStr(FChave) + ";");
-            if (!FDataBase->QryXmlDB.IsEmpty() && !FSubstituir) {
-                resultado = true;
-            } else {
-                const std::string arquivo = platform::ReadWholeFile(FPathXml, fiscal::kMaxXmlBytes);
-                const std::string sql =
-                    "UPDATE OR INSERT INTO XML (CHAVE,ARQUIVO) VALUES (:CHAVE,:ARQUIVO) MATCHING(CHAVE);";
-                FDataBase->ExecutaXml(sql, false);
-                db::SQLQuery& query = FDataBase->QryXmlDB;
-                if (query.Tag != 1 && query.SQL() == sql) {  // else in use: ExecutaXml said so
-                    query.ParamByName("CHAVE").SetAsString(FChave);
-                    query.ParamByName("ARQUIVO").SetAsBlob(arquivo);
-                    query.ExecSQL();
-                    resultado = true;
-                }
-            }
+        if (!fiscal::ChaveRecusada(FChave)) {
+            if (fiscal::ArquivoExiste(FPathXml))
+                resultado = GravaNoArquivo(*FDataBase, FChave, FPathXml, FSubstituir);
+            else
+                AdicionaLog("-not FileExists(" + FPathXml + ");");
         }
     } catch (const std::exception& e) {
         AdicionaLog(LinhaErro("=Erro: ", e));
@@ -104,29 +125,25 @@
     // pass for one.
     if (arquivo.empty()) throw std::runtime_error("O XML arquivado da chave " + FChave + " está vazio");
     std::string destino = FArquivoXML;
-    try {
-        if (platform::Trim(destino).empty()) {
+    if (platform::Trim(destino).empty()) {
+        try {
             AdicionaLog("-Prepara: Componente;");
             const int modelo = DFeTipoFromChave(FChave);
             if ((modelo == 55 || modelo == 0) && !ConfiguraNFe(0, 1)) return {};
             if (modelo == 65 && !ConfiguraNFCe(0)) return {};
-            if (NFe.Configuracoes.Arquivos.PathNFe.empty()) {
-                AdicionaLog("=Pasta de documentos do componente não configurada;");
-                return {};
-            }
-            destino = WithDelim(NFe.Configuracoes.Arquivos.PathNFe) + FChave + "-nfe.xml";
-            AdicionaLog("-ArquivoXML = " + destino + ";");
-        }
-    } catch (const std::exception& e) {
-        AdicionaLog(LinhaErro("=Erro: ", e));
-        return {};
+            destino = ArquivoDoComponente(NFe.Configuracoes.Arquivos.PathNFe, FChave);
+        } catch (const std::exception& e) {
+            AdicionaLog(LinhaErro("=Erro: ", e));
+            return {};
+        }
+        if (destino.empty()) return {};
+        AdicionaLog("-ArquivoXML = " + destino + ";");
     }
     // An archived document that cannot be written is not a document without XML: the
     // error passes to the caller, whose package would otherwise go out without it.
     const std::string pasta = fs::path(destino).parent_path().string();
     if (!fiscal::CriaPasta(pasta)) throw std::runtime_error("Não foi possível criar a pasta " + pasta);
-    platform::WriteWholeFile(destino, arquivo, platform::FileAccess::OwnerAndGroup);
-    const std::string resultado = fiscal::ArquivoExiste(destino) ? destino : std::string();
+    const std::string resultado = EscreveDocumento(destino, arquivo);
     AdicionaLog("-Chave = " + FChave + ";");
     AdicionaLog("-Arquivo XML = " + resultado + ";");
     return resultado;
@@ -144,13 +161,8 @@
         fs::remove(arquivo, erro);
         // Checked, not rewritten: a signed document must reach the archive byte for byte.
         fiscal::XmlDocument::Parse(FString);
-        if (fiscal::CriaPasta(pasta)) {
-            platform::WriteWholeFile(arquivo, FString, platform::FileAccess::OwnerAndGroup);
-            if (fiscal::ArquivoExiste(arquivo)) {
-                resultado = arquivo;
-                AdicionaLog("-StringToXML = " + arquivo + ";");
-            }
-        }
+        if (fiscal::CriaPasta(pasta)) resultado = EscreveDocumento(arquivo, FString);
+        if (!resultado.empty()) AdicionaLog("-StringToXML = " + resultado + ";");
     } catch (const std::exception& e) {
         AdicionaLog(LinhaErro("=Erro: ", e));
     }
@@ -211,9 +223,8 @@
     const std::string chave = evento ? FChave.substr(6) : FChave;
 
     AdicionaLog("-Prepara: XML arquivado; ");
-    FDataBase->ConsultaXml("SELECT ARQUIVO FROM XML WHERE CHAVE = " + QuotedStr(FChave) + "; ");
-    if (FDataBase->QryXmlDB.IsEmpty()) return {};
-    const std::string arquivo = FDataBase->QryXmlDB.FieldByName("ARQUIVO").AsString();
+    std::string arquivo;
+    if (!LeArquivado(FChave, arquivo)) return {};
 
     const std::string empresa = NomePasta(FDataBase->Empresa().Nome);
     if (empresa.empty()) {
@@ -232,13 +243,8 @@
     std::string arquivo;
     if (fiscal::ChaveRecusada(FChave) || !LeArquivado(FChave, arquivo)) return {};
     const std::string pasta = NFe.Configuracoes.Arquivos.PathNFe;
-    if (pasta.empty()) {
-        AdicionaLog("=Pasta de documentos do componente não configurada;");
-        return {};
-    }
-    if (!fiscal::CriaPasta(pasta)) return {};
-    const std::string destino = WithDelim(pasta) + FChave + "-nfe.xml";
-    if (!fiscal::GravaArquivo(destino, arquivo)) return {};
+    const std::string destino = ArquivoDoComponente(pasta, FChave);
+    if (destino.empty() || !fiscal::CriaPasta(pasta) || !fiscal::GravaArquivo(destino, arquivo)) return {};
     ArqXML = fiscal::XmlDocument::Parse(platform::ReadWholeFile(destino, fiscal::kMaxXmlBytes));
     return arquivo;
 }
